When an instruction in the generated classes.dex names a type, field or method that was not declared, the missing id goes into the bytecode as 0xFFFF and generation carries on. Such a body should count as failed, so that the mistake shows up in the generator, not in whatever reads the file.

The instruction emitters take ids as plain int values and hand them straight to emit. emit_invoke35 does this with method, emit_21c and emit_22c do it with index, and the range call in the sprite-table loop does it with m_g_make. The lookups that produce these ids probably return -1 for a name that is not declared. Since a code unit is 16 bits wide, that -1 becomes 0xFFFF, which looks like any other operand. A typo in a name, or a body written before its declaration, would therefore give a file that is well formed in its layout but refers to an id that does not exist.

I want the check at the point where an id becomes a code unit. emit itself is the wrong place, because it also receives opcodes, packed registers and constant halves, and it cannot tell which of those is an id. Checking after every lookup would repeat the same test at each call site and would be easy to forget in the next body. A small helper for id operands covers the three shared emitters, and the hand-written range call can use it as well. On a negative id it sets the failed flag that Code already has, so no new error path is needed. I still have to confirm that demo_dex looks at this flag for every body before it writes anything, which it probably does. demo_apk_build's side already treats a zero result from demo_dex as a failure.

Take emit_21c with op 0x62, register 9 and index -1. Today it appends 0x0962 and then 0xFFFF, and nothing records that anything is wrong. With the check it appends 0x0962, then marks the body as failed and writes no id. With index 6, both versions append 0x0962 and 0x0006, so a declared name produces the same units as before. Id 0 is valid and has to pass, so the condition is strictly less than zero.

The opcode unit written before a failed id does no harm as long as the failed body is discarded. I leave out an upper bound, because the ids are positions in small tables and should stay far below 16 bits. The names used in the bodies are fixed, so a test that goes through demo_dex cannot easily provoke the failure. What it should pin down is that the plain and branch variants still succeed and that their bytes do not change.

@@ -377,12 +377,21 @@
         emit(c, (uint32_t)v >> 16);
     }
 }
+// The unit holding a type, field or method id, as the index lookups return it. A negative id means
+// the name was never declared; the body then fails instead of carrying 0xFFFF.
+static void emit_id(Code *c, int id) {
+    if (id < 0) {
+        c->failed = 1;
+        return;
+    }
+    emit(c, (uint32_t)id);
+}
 // 35c: invoke-kind {vC, vD, vE...}, meth@BBBB with the argument count in bits 12-15.
 static void emit_invoke35(Code *c, int op, int method, int n, int r0, int r1, int r2) {
     // Three units: opcode with the count in the top nibble, the method id, then up to three 4-bit
     // registers; every register is masked to 4 bits, so only v0..v15 can be named.
     emit(c, op | (n << 12));
-    emit(c, method);
+    emit_id(c, method);
     // For {v7, v8, v6} the unit is 7 | 8<<4 | 6<<8 = 0x687.
     emit(c, (r0 & 15) | ((r1 & 15) << 4) | ((r2 & 15) << 8));
 }
@@ -390,12 +399,12 @@
 // second unit.
 static void emit_21c(Code *c, int op, int reg, int index) {
     emit(c, op | (reg << 8));
-    emit(c, index);
+    emit_id(c, index);
 }
 // Both registers are 4-bit fields, a in bits 8-11 and b in bits 12-15.
 static void emit_22c(Code *c, int op, int a, int b, int index) {
     emit(c, op | (a << 8) | (b << 12));
-    emit(c, index);
+    emit_id(c, index);
 }
 
 struct MethodCode {
@@ -565,7 +574,7 @@
         // Range call with six arguments starting at v0; the outs of 6 given for this body match
         // that count.
         emit(c, 0x77 | (6 << 8));  // invoke-static/range {v0 .. v5}, g->a
-        emit(c, m_g_make);
+        emit_id(c, m_g_make);
         emit(c, 0);
         emit(c, 0x0C | (6 << 8));  // move-result-object v6
         // Passes the new i, its sheet and the g returned by g.a into i's constructor.
